Number format tests: let the shared format cases cover scientific notation

The parameterised cases for `FormatShortNumber` can only describe the default suffix notation. Scientific amounts sit in a separate loop with one separator check, and its failure text leaves out whether the amount was cash. Infinity, NaN, zero and the last double below 1000 are unchecked in that notation, `FormatScientific` is not tested directly, and the stored notation names are only round-tripped.

A case should be able to choose its notation and report it on failure. These gaps should be covered, powers of ten from 1000 up included. Existing expectations must stay, including that suffixes are the default.

`FormatShortNumber` takes four arguments: the number, the cash or attention flag, the separator and the notation. `FormatCase` carries the first three and the expected text, and `GivesTheShortForm` passes just those three. A row in any of the parameterised suites therefore always runs with the default notation, and there is no way to write a scientific expectation as a row.

That is why `ScientificNotationWritesEveryAmountFromAThousand` has its own local `Case` struct, its own table and its own loop. The local struct has no separator, so the comma check has to stand alone after the loop. The result is two descriptions of the same kind of case, and the scientific one can express less.

The missing field has a visible cost at the edges. The `PastTheSuffixes` rows check that infinity and NaN give "0", but only with suffixes. The documented contract is that infinity and NaN show as "0" alone, whatever the notation. A change to the scientific branch that sent infinity into the exponent calculation would pass every check in these suites and in the loop.

Failure output is the second weakness. The loop streams `c.number` but does not say whether the amount was cash. `PrintTo` already solves this for `FormatCase`, because it prints the number with "%.17g" and names the flag.

I give `FormatCase` a trailing `notation` member with `NumberNotation::Suffixes` as its default member initializer. The existing rows list four values and keep their meaning without being touched. A second fixture for scientific cases would be the alternative, but it would repeat the struct, the printer and the test body, which is the duplication I want to end.

Take a row with 1500, attention, "." and scientific notation in mind. With the present body the call drops the notation and yields "1.50K", so the row could not expect the right text. With `c.notation` passed on, the same call yields "1.50e3". A row that leaves the member out still passes suffixes and still gets "1.50K".

Passing the notation explicitly has one trap. Today each parameterised row also proves that the default argument is suffixes, because the call names no notation. If I only added the fourth argument, that proof would disappear from the fixture. So the body makes a second, three-argument call whenever the case uses suffixes, and expects the same text. Its message says "default notation", which separates a wrong default from a wrong format.

`PrintTo` has to show the new member, otherwise two rows that differ only in notation would look alike in a report. I use `NotationName`, which the header already offers, rather than a second mapping in the test. For 1500 with a comma, the present text is "1500 attention sep ',' -> 1,50K", and the new text is "1500 attention sep ',' suffixes -> 1,50K". The scientific counterpart reads "1500 attention sep ',' scientific -> 1,50e3".

The old loop's cases move to where they belong by subject. The two below 1000 join `BelowThousand`, the comma case joins `Separator`, and the rest become a `ScientificNotation` suite, with their numbers, flags and expected texts intact. Beside 999.994 I add zero, 999.996 as cash and `Below(1000)`. The last two matter because they round to 1000.00, yet the unrounded number is still below 1000, so they must stay "$1000.00" and "1000.00" instead of becoming "1.00e3".

In `PastTheSuffixes` the scientific rows repeat amounts that the suffix notation already writes with an exponent, namely 1e36, -1e36 and 9.996e40. Both notations must agree there, since no suffix is left. The infinities and NaN go in with the same "0". In `Separator` I include -0.125 as cash, which gives "$-0,13", and the Arabic decimal separator, where 12345678 becomes a mantissa of 1.23 with exponent 7. That shows that the separator is applied in the mantissa as well.

Powers of ten deserve more than the three picked in the old table. Its own comment names the risk: the logarithm can land slightly low or high, which shifts the exponent by one. A loop over exponents 3 to 308 covers every power that a double can hold from 1000 up. I build each value with `std::stod` from its decimal text, because `std::pow` could bring in an error of its own. Each power is checked as attention and as negative cash.

The same loop checks the double just below each power, which must round up to the same text. For example, `Below(1e6)` has a mantissa that rounds to 10.00, so it has to carry to "1.00e6". Exponent 3 is the exception, because `Below(1000)` is not written in scientific form at all. The loop skips it there, and the `BelowThousand` row states the right expectation.

`FormatScientific` is public, and its range starts at 1, while `FormatShortNumber` uses scientific form only from 1000 up. The values between 1 and 1000 therefore need a direct test. I check 1 and -1 for a zero exponent, and 9.994 against 9.996 for the carry from "9.99e0" to "1.00e1". The header's two examples, the largest double and a comma separator complete it. I leave out mantissas that are exact halves, because the header states no rounding rule for them in this function.

The last gap is the names. The present test sends each notation through `NotationName` and `NotationFromName`, so renaming "scientific" to something else on both sides would still pass. Those texts are stored under the "numberNotation" setting, and a silent rename would drop a saved choice back to suffixes. I therefore pin both literals in both directions. Everything I expect here follows from the documented contract, so no behaviour has to change for these checks to hold.

@@ -15,23 +15,29 @@
     bool nonCash;
     const char* separator;
     const char* expected;
+    NumberNotation notation = NumberNotation::Suffixes;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     char number[64];
     std::snprintf(number, sizeof number, "%.17g", c.number);
-    *out << number << (c.nonCash ? " attention" : " cash") << " sep '" << c.separator << "' -> "
-         << c.expected;
+    *out << number << (c.nonCash ? " attention" : " cash") << " sep '" << c.separator << "' "
+         << NotationName(c.notation) << " -> " << c.expected;
 }
 
 class FormatShortNumberCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatShortNumberCases, GivesTheShortForm) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatShortNumber(c.number, c.nonCash, c.separator), c.expected);
+    EXPECT_EQ(FormatShortNumber(c.number, c.nonCash, c.separator, c.notation), c.expected);
+    // Suffixes are also what a caller gets that names no notation.
+    if (c.notation == NumberNotation::Suffixes) {
+        EXPECT_EQ(FormatShortNumber(c.number, c.nonCash, c.separator), c.expected) << "default notation";
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr NumberNotation kScientific = NumberNotation::Scientific;
 
 double Below(double bound) {
     return std::nextafter(bound, 0.0);
@@ -44,7 +50,13 @@
                                          FormatCase{Below(1000), true, ".", "1000.00"},
                                          FormatCase{-999.994, true, ".", "-999.99"},
                                          FormatCase{-999.994, false, ".", "$-999.99"},
-                                         FormatCase{5e-324, true, ".", "0.00"}));
+                                         FormatCase{5e-324, true, ".", "0.00"},
+                                         // the scientific notation changes nothing here
+                                         FormatCase{0, false, ".", "$0.00", kScientific},
+                                         FormatCase{999.994, true, ".", "999.99", kScientific},
+                                         FormatCase{-999.994, false, ".", "$-999.99", kScientific},
+                                         FormatCase{999.996, false, ".", "$1000.00", kScientific},
+                                         FormatCase{Below(1000), true, ".", "1000.00", kScientific}));
 
 // Exact halves round away from zero; decimal halves that the double holds a little lower or higher
 // round by the double's true value.
@@ -102,12 +114,23 @@
                     FormatCase{2.5e37, true, ",", "2,50e37"}, FormatCase{9.996e40, true, ".", "1.00e41"},
                     FormatCase{std::numeric_limits<double>::max(), true, ".", "1.80e308"},
                     FormatCase{kInf, false, ".", "0"}, FormatCase{-kInf, true, ".", "0"},
-                    FormatCase{std::numeric_limits<double>::quiet_NaN(), false, ".", "0"}));
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), false, ".", "0"},
+                    // both notations write the same here
+                    FormatCase{1e36, true, ".", "1.00e36", kScientific},
+                    FormatCase{-1e36, false, ".", "$-1.00e36", kScientific},
+                    FormatCase{9.996e40, true, ".", "1.00e41", kScientific},
+                    FormatCase{kInf, false, ".", "0", kScientific},
+                    FormatCase{-kInf, true, ".", "0", kScientific},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), false, ".", "0", kScientific}));
 
 INSTANTIATE_TEST_SUITE_P(Separator, FormatShortNumberCases,
                          testing::Values(FormatCase{1500, true, ",", "1,50K"},
                                          FormatCase{-0.125, false, ",", "$-0,13"},
-                                         FormatCase{12345678, true, "\u066B", "12\u066B35M"}));
+                                         FormatCase{12345678, true, "\u066B", "12\u066B35M"},
+                                         FormatCase{1500, true, ",", "1,50e3", kScientific},
+                                         FormatCase{-2500, false, ",", "$-2,50e3", kScientific},
+                                         FormatCase{-0.125, false, ",", "$-0,13", kScientific},
+                                         FormatCase{12345678, true, "\u066B", "1\u066B23e7", kScientific}));
 
 // Rounds |value| to two decimals, half away from zero, from its exact decimal expansion (which "%.80f"
 // prints in full for these magnitudes).
@@ -138,25 +161,52 @@
     }
 }
 
-TEST(FormatShortNumber, ScientificNotationWritesEveryAmountFromAThousand) {
+// With the scientific notation the amounts from 1000 up take an exponent instead of a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    ScientificNotation, FormatShortNumberCases,
+    testing::Values(FormatCase{1000, true, ".", "1.00e3", kScientific},
+                    FormatCase{1500, false, ".", "$1.50e3", kScientific},
+                    FormatCase{-2500, true, ".", "-2.50e3", kScientific},
+                    FormatCase{999999, true, ".", "1.00e6", kScientific},  // 9.99999 rounds up to the next power
+                    FormatCase{123456789, true, ".", "1.23e8", kScientific},
+                    FormatCase{1e12, true, ".", "1.00e12", kScientific},
+                    FormatCase{1e23, true, ".", "1.00e23", kScientific},
+                    FormatCase{Below(1e33), true, ".", "1.00e33", kScientific},
+                    FormatCase{4.2e50, false, ".", "$4.20e50", kScientific}));
+
+// The log of a power of ten, or of the double just below it, can land a hair low or high; the exponent
+// must come out right all the same.
+TEST(FormatShortNumber, ScientificNotationGivesEachPowerOfTenItsExponent) {
+    for (int exponent = 3; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const std::string text = "1.00e" + std::to_string(exponent);
+        EXPECT_EQ(FormatShortNumber(power, true, ".", kScientific), text);
+        EXPECT_EQ(FormatShortNumber(-power, false, ".", kScientific), "$-" + text);
+        // Just below 1000 the number is not in scientific form yet.
+        if (exponent > 3) {
+            EXPECT_EQ(FormatShortNumber(Below(power), true, ".", kScientific), text) << "just below";
+        }
+    }
+}
+
+TEST(FormatScientific, WritesATwoDecimalMantissaAndAnExponent) {
     struct Case {
-        double number;
-        bool nonCash;
+        double value;
         const char* text;
     };
     const Case cases[] = {
-        {999.994, true, "999.99"},  // below 1000 nothing changes
-        {-999.994, false, "$-999.99"}, {1000, true, "1.00e3"},         {1500, false, "$1.50e3"},
-        {-2500, true, "-2.50e3"},      {999999, true, "1.00e6"},  // 9.99999 rounds up to the next power
-        {123456789, true, "1.23e8"},   {1e12, true, "1.00e12"},   // a power of ten whose log lands a hair low
-                                                                  // or high
-        {1e23, true, "1.00e23"},       {Below(1e33), true, "1.00e33"}, {4.2e50, false, "$4.20e50"},
+        {1, "1.00e0"},
+        {-1, "-1.00e0"},
+        {9.994, "9.99e0"},
+        {9.996, "1.00e1"},  // the mantissa never shows as 10.00
+        {1234, "1.23e3"},
+        {-9.996e40, "-1.00e41"},
+        {std::numeric_limits<double>::max(), "1.80e308"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatShortNumber(c.number, c.nonCash, ".", NumberNotation::Scientific), c.text)
-            << c.number;
-    }
-    EXPECT_EQ(FormatShortNumber(1500, true, ",", NumberNotation::Scientific), "1,50e3");
+        EXPECT_EQ(FormatScientific(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(FormatScientific(1234, ","), "1,23e3");
 }
 
 TEST(NumberNotationName, RoundTripsAndDefaultsToSuffixes) {
@@ -164,6 +214,14 @@
         EXPECT_EQ(NotationFromName(NotationName(n)), n);
     EXPECT_EQ(NotationFromName(""), NumberNotation::Suffixes);
     EXPECT_EQ(NotationFromName("Scientific!"), NumberNotation::Suffixes);
+}
+
+// Saved settings hold these texts, so they must not change.
+TEST(NumberNotationName, KeepsTheStoredTexts) {
+    EXPECT_EQ(NotationName(NumberNotation::Suffixes), "suffixes");
+    EXPECT_EQ(NotationName(kScientific), "scientific");
+    EXPECT_EQ(NotationFromName("suffixes"), NumberNotation::Suffixes);
+    EXPECT_EQ(NotationFromName("scientific"), kScientific);
 }
 
 }  // namespace
